The conversion claims should time a conversion only after its result is known to be right. Today the P7 rows, which are measured against memcpy, and the P25 claims, which are measured against moving bytes, are timed without any check. A conversion that swaps two planes or drops the alpha could therefore meet its goal. Compare each timed conversion with the result of plain OpenCV calls first, in both groups as well as in the rows that already do so. If the bytes differ, the error should name the conversion, size and depth, and where the difference starts. Claims, floors and limits stay as they are.

The rule is already written above requireEqualResults: times are compared only if the results are equal. The code below it keeps that rule for three of the four floors. makeVariants calls requireEqualResults for OneCall, TwoCalls and Chain, but its default branch, which serves the Copy rows, goes straight to copyOfResult. The P25 claims never reach makeVariants at all, because their lambda builds movedBytes and ours directly.

The cause is where the expected result comes from. requireEqualResults compares convertImage with applyChain over goal.steps, and steps is typed by hand in each row of kConversions. The five P7 rows have an empty list there, so they have nothing to compare with, and the comment in the function says exactly that. The P25 claims are made from pairs of format numbers rather than from rows, so they have no list of steps either.

This matters because a wrong conversion is often a fast one. If RGB_PLANAR to BGR_PLANAR simply copied its planes without exchanging the first and the last, it would cost about as much as the memcpy it is measured against, and the 1.05 limit would be met. The P25 mean would also take in the ratio of a faulty conversion without complaint.

The smallest remedy would be to fill in the five empty lists of the P7 rows. That leaves P25 unchecked, and P25 is where most format pairs appear. Writing the full list for each of those pairs would mean a second long table in which merge and split are repeated for every planar variant. I prefer to derive the steps from the two formats, since the lists in kConversions already follow one pattern.

The pattern is short. A planar source is merged first, a planar target is split last, and between them there is at most one cvtColor code, which goes from the interleaved form of the source to the interleaved form of the target. If both forms are the same, as with RGB to RGB_PLANAR, no colour code is needed. So I need a function interleaved, which maps the four planar formats to their interleaved counterparts, a table kColorCodes for pairs without planes, and stepsOf, which puts the three parts together.

I write the colour codes out pair by pair rather than computing them from channel orders. A reference that is worked out from the library's own format table could share a mistake with the library, whereas a row that says BGR, RGBA, COLOR_BGR2RGBA can be checked by reading it. The table holds 40 rows: four from MONO, five from each of the four mosaics, and four from each of the four interleaved colour formats. The mosaic names need care, because OpenCV calls BAYER_RGGB BayerBG; the present rows already use that correspondence for all four patterns, and I keep it.

Once stepsOf exists, a steps member in ConversionGoal would be a second source for the same fact, so the rows keep only goal, floor, limits and formats. The floors must not change through this. For BGR to RGB_PLANAR the present row has COLOR_BGR2RGB and kSplit, and stepsOf gives the same two. For RGB_PLANAR to BGRA it gives kMerge and COLOR_RGB2BGRA, again as now. MONO to RGB has COLOR_GRAY2BGR today and gets COLOR_GRAY2RGB from the table, which is another name for the same OpenCV value.

The OneCall and TwoCalls floors take only the first step from the list, so that step has to be a colour code. Their rows start from mosaic, grey or interleaved formats, never from planes, so stepsOf puts no kMerge in front, and since the interleaved forms differ, the colour code is there. The rows with planar sources belong to Chain and Copy. Chain runs all of its steps, and Copy uses none of them for its timing.

Take MONO to RGB_PLANAR with the four samples 10, 20, 30, 40. At present its steps are empty, so an expected result built from them would have no bytes, and the claim skips the check. With the derived steps, COLOR_GRAY2RGB makes twelve bytes in which each sample stands three times in a row, and kSplit arranges them as 10, 20, 30, 40 three times over. convertImage has to give those twelve bytes before its time is compared with memcpy. If it left the third plane at zero, the check would fail at byte 8.

For P25, take BAYER_GRBG to RGBA_PLANAR. At present the claim goes straight to timing. With the change it first runs COLOR_BayerGB2RGBA and kSplit on a random frame and compares the bytes. Alpha agrees as well, since the library documents added alpha as the largest value of the sample's width, which is also what cvtColor writes: 255 for 8 bits and 65535 for 16 bits.

The check belongs inside the lambda of the P25 claim, because a claim's make function is called only when the claim is measured. Done while the list of claims is built, it would convert a frame for every pair even if few of them are run. In makeVariants one call before the switch replaces the three in the branches, so a floor added later is covered without anyone having to remember it. None of this falls into the timed closures, so the only cost is one extra conversion by each side per claim.

The error text has to change too. With this many pairs, a sentence that only says the results differ does not tell which conversion is wrong. conversionName already gives both formats, the size and the depth, so I put it in front, followed by the position of the first differing byte from std::mismatch. For a planar result, that position tells which plane is wrong. I use the overload that takes both ends, so results of different length are safe; if one is merely shorter, the position is its end. The type stays std::logic_error.

stepsOf must also decide what to do with a pair that has no row in kColorCodes. It throws a std::logic_error that names both formats, because silently timing an unchecked conversion is the gap I am closing. The only missing pairs are those that end in a mosaic. The library's description of convertImage speaks of demosaicing, reordering and grey, not of producing a mosaic, so conversionExists probably accepts no such pair. I still have to confirm this against getAvailableConversions, since the full scope takes every pair that exists.

A test should pin down that stepsOf finds steps for every pair in getAvailableConversions, and that requireEqualResults passes for each of them at 8 and 16 bits. A run of the full scope exercises both. Also worth confirming is that the derived steps for the rows of kConversions match the lists they have today, above all for the OneCall and TwoCalls rows, where a different first step would change what the floor measures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -26,10 +27,11 @@
 // Builds the claims on image conversion: each row of kConversions pairs a conversion with a floor,
 // the plainest OpenCV calls or memcpy giving its result, and with limits on the ratio of
 // convertImage's time to that floor for 8 and 16 bit samples. One claim is made per row, size and
-// depth with a non-zero limit, after checking that the OpenCV steps give the same bytes as
-// convertImage; 320 x 240 frames are used only for P1 rows. Both variants of a claim share one
-// Frames object of rotating sources and results. Last come the P25 claims, comparing conversions
-// with copying half their bytes, and their mean ratio.
+// depth with a non-zero limit; 320 x 240 frames are used only for P1 rows. Before a conversion is
+// timed, convertImage has to give the same bytes as the OpenCV steps that stepsOf derives from the
+// two formats. Both variants of a claim share one Frames object of rotating sources and results.
+// Last come the P25 claims, comparing conversions with copying half their bytes, after the same
+// check, and their mean ratio.
 constexpr int kMerge = -2;
 
 /// The floor of a conversion.
@@ -50,60 +52,153 @@
     double limit16; ///< for samples of 16 bits; 0: not a goal
     Format from;
     Format to;
-    // OpenCV colour codes, kSplit or kMerge, applied in order by applyChain; the OneCall and
-    // TwoCalls floors time only the first, and Copy rows have none.
-    std::vector<int> steps;
 };
 
 const std::vector<ConversionGoal> kConversions{
-    {"P1", Floor::OneCall, 1.05, 1.05, Format::BGR, Format::RGB, {cv::COLOR_BGR2RGB}},
-    {"P1", Floor::OneCall, 1.05, 1.05, Format::BGR, Format::BGRA, {cv::COLOR_BGR2BGRA}},
-    {"P1", Floor::OneCall, 1.05, 1.05, Format::RGBA, Format::BGR, {cv::COLOR_RGBA2BGR}},
-    {"P1", Floor::OneCall, 1.05, 1.05, Format::BGRA, Format::RGBA, {cv::COLOR_BGRA2RGBA}},
-    {"P1", Floor::OneCall, 1.05, 1.05, Format::RGB, Format::MONO, {cv::COLOR_RGB2GRAY}},
-    {"P1", Floor::OneCall, 1.05, 1.05, Format::BGRA, Format::MONO, {cv::COLOR_BGRA2GRAY}},
-    {"P1", Floor::OneCall, 1.05, 1.05, Format::MONO, Format::RGB, {cv::COLOR_GRAY2BGR}},
-    {"P1", Floor::OneCall, 1.05, 1.05, Format::MONO, Format::BGRA, {cv::COLOR_GRAY2BGRA}},
-    {"P1", Floor::OneCall, 1.05, 0, Format::BAYER_RGGB, Format::BGR, {cv::COLOR_BayerBG2BGR}},
-    {"P1", Floor::OneCall, 1.05, 0, Format::BAYER_GRBG, Format::RGB, {cv::COLOR_BayerGB2RGB}},
-    {"P1", Floor::OneCall, 1.05, 0, Format::BAYER_GBRG, Format::BGRA, {cv::COLOR_BayerGR2BGRA}},
-    {"P1", Floor::OneCall, 1.05, 0, Format::BAYER_BGGR, Format::MONO, {cv::COLOR_BayerRG2GRAY}},
-
-    {"P2", Floor::OneCall, 0.85, 0.70, Format::BAYER_RGGB, Format::BGR, {cv::COLOR_BayerBG2BGR}},
-    {"P2", Floor::OneCall, 0.85, 0.70, Format::BAYER_GRBG, Format::RGB, {cv::COLOR_BayerGB2RGB}},
-    {"P2", Floor::OneCall, 0, 0.70, Format::BAYER_GBRG, Format::BGRA, {cv::COLOR_BayerGR2BGRA}},
-    {"P3", Floor::OneCall, 0, 0.45, Format::BAYER_BGGR, Format::MONO, {cv::COLOR_BayerRG2GRAY}},
-
-    {"P4", Floor::TwoCalls, 0.50, 0.50, Format::BAYER_RGGB, Format::BGR_PLANAR, {cv::COLOR_BayerBG2BGR, kSplit}},
-    {"P4", Floor::TwoCalls, 0.50, 0.50, Format::BAYER_GRBG, Format::RGB_PLANAR, {cv::COLOR_BayerGB2RGB, kSplit}},
-
-    {"P5", Floor::Chain, 0.55, 0.55, Format::RGB, Format::RGB_PLANAR, {kSplit}},
-    {"P5", Floor::Chain, 0.55, 0.55, Format::BGR, Format::RGB_PLANAR, {cv::COLOR_BGR2RGB, kSplit}},
-    {"P5", Floor::Chain, 0.55, 0.55, Format::RGB, Format::RGBA_PLANAR, {cv::COLOR_RGB2RGBA, kSplit}},
-    {"P5", Floor::Chain, 0.55, 0.55, Format::RGBA, Format::RGB_PLANAR, {cv::COLOR_RGBA2RGB, kSplit}},
-    {"P5", Floor::Chain, 0.55, 0.55, Format::RGBA, Format::RGBA_PLANAR, {kSplit}},
-
-    {"P6", Floor::Chain, 0.60, 0.60, Format::RGB_PLANAR, Format::RGB, {kMerge}},
-    {"P6", Floor::Chain, 0.60, 0.60, Format::BGR_PLANAR, Format::RGB, {kMerge, cv::COLOR_BGR2RGB}},
-    {"P6", Floor::Chain, 0.60, 0.60, Format::RGBA_PLANAR, Format::BGR, {kMerge, cv::COLOR_RGBA2BGR}},
-    {"P6", Floor::Chain, 0.60, 0.60, Format::RGBA_PLANAR, Format::BGRA, {kMerge, cv::COLOR_RGBA2BGRA}},
-    {"P6", Floor::Chain, 0.75, 0.75, Format::RGB_PLANAR, Format::RGBA, {kMerge, cv::COLOR_RGB2RGBA}},
-    {"P6", Floor::Chain, 0.75, 0.75, Format::RGB_PLANAR, Format::BGRA, {kMerge, cv::COLOR_RGB2BGRA}},
-
-    {"P7", Floor::Copy, 1.05, 1.05, Format::RGB_PLANAR, Format::BGR_PLANAR, {}},
-    {"P7", Floor::Copy, 1.05, 1.05, Format::RGBA_PLANAR, Format::BGR_PLANAR, {}},
-    {"P7", Floor::Copy, 1.05, 1.05, Format::RGB_PLANAR, Format::RGBA_PLANAR, {}},
-    {"P7", Floor::Copy, 0.95, 0.95, Format::MONO, Format::RGB_PLANAR, {}},
-    {"P7", Floor::Copy, 0.95, 0.95, Format::MONO, Format::BGRA_PLANAR, {}},
-
-    {"P8", Floor::Chain, 0.75, 0.55, Format::RGB_PLANAR, Format::MONO, {kMerge, cv::COLOR_RGB2GRAY}},
-    {"P8", Floor::Chain, 0.75, 0.55, Format::BGRA_PLANAR, Format::MONO, {kMerge, cv::COLOR_BGRA2GRAY}},
+    {"P1", Floor::OneCall, 1.05, 1.05, Format::BGR, Format::RGB},
+    {"P1", Floor::OneCall, 1.05, 1.05, Format::BGR, Format::BGRA},
+    {"P1", Floor::OneCall, 1.05, 1.05, Format::RGBA, Format::BGR},
+    {"P1", Floor::OneCall, 1.05, 1.05, Format::BGRA, Format::RGBA},
+    {"P1", Floor::OneCall, 1.05, 1.05, Format::RGB, Format::MONO},
+    {"P1", Floor::OneCall, 1.05, 1.05, Format::BGRA, Format::MONO},
+    {"P1", Floor::OneCall, 1.05, 1.05, Format::MONO, Format::RGB},
+    {"P1", Floor::OneCall, 1.05, 1.05, Format::MONO, Format::BGRA},
+    {"P1", Floor::OneCall, 1.05, 0, Format::BAYER_RGGB, Format::BGR},
+    {"P1", Floor::OneCall, 1.05, 0, Format::BAYER_GRBG, Format::RGB},
+    {"P1", Floor::OneCall, 1.05, 0, Format::BAYER_GBRG, Format::BGRA},
+    {"P1", Floor::OneCall, 1.05, 0, Format::BAYER_BGGR, Format::MONO},
+
+    {"P2", Floor::OneCall, 0.85, 0.70, Format::BAYER_RGGB, Format::BGR},
+    {"P2", Floor::OneCall, 0.85, 0.70, Format::BAYER_GRBG, Format::RGB},
+    {"P2", Floor::OneCall, 0, 0.70, Format::BAYER_GBRG, Format::BGRA},
+    {"P3", Floor::OneCall, 0, 0.45, Format::BAYER_BGGR, Format::MONO},
+
+    {"P4", Floor::TwoCalls, 0.50, 0.50, Format::BAYER_RGGB, Format::BGR_PLANAR},
+    {"P4", Floor::TwoCalls, 0.50, 0.50, Format::BAYER_GRBG, Format::RGB_PLANAR},
+
+    {"P5", Floor::Chain, 0.55, 0.55, Format::RGB, Format::RGB_PLANAR},
+    {"P5", Floor::Chain, 0.55, 0.55, Format::BGR, Format::RGB_PLANAR},
+    {"P5", Floor::Chain, 0.55, 0.55, Format::RGB, Format::RGBA_PLANAR},
+    {"P5", Floor::Chain, 0.55, 0.55, Format::RGBA, Format::RGB_PLANAR},
+    {"P5", Floor::Chain, 0.55, 0.55, Format::RGBA, Format::RGBA_PLANAR},
+
+    {"P6", Floor::Chain, 0.60, 0.60, Format::RGB_PLANAR, Format::RGB},
+    {"P6", Floor::Chain, 0.60, 0.60, Format::BGR_PLANAR, Format::RGB},
+    {"P6", Floor::Chain, 0.60, 0.60, Format::RGBA_PLANAR, Format::BGR},
+    {"P6", Floor::Chain, 0.60, 0.60, Format::RGBA_PLANAR, Format::BGRA},
+    {"P6", Floor::Chain, 0.75, 0.75, Format::RGB_PLANAR, Format::RGBA},
+    {"P6", Floor::Chain, 0.75, 0.75, Format::RGB_PLANAR, Format::BGRA},
+
+    {"P7", Floor::Copy, 1.05, 1.05, Format::RGB_PLANAR, Format::BGR_PLANAR},
+    {"P7", Floor::Copy, 1.05, 1.05, Format::RGBA_PLANAR, Format::BGR_PLANAR},
+    {"P7", Floor::Copy, 1.05, 1.05, Format::RGB_PLANAR, Format::RGBA_PLANAR},
+    {"P7", Floor::Copy, 0.95, 0.95, Format::MONO, Format::RGB_PLANAR},
+    {"P7", Floor::Copy, 0.95, 0.95, Format::MONO, Format::BGRA_PLANAR},
+
+    {"P8", Floor::Chain, 0.75, 0.55, Format::RGB_PLANAR, Format::MONO},
+    {"P8", Floor::Chain, 0.75, 0.55, Format::BGRA_PLANAR, Format::MONO},
 };
 
 // Only P1 rows are measured at this size, under kTinyOneCallLimit.
 constexpr FrameSize kTinySize{"320 x 240", 320, 240};
 /// One call takes so little time there that its overhead may show.
 constexpr double kTinyOneCallLimit = 1.15;
+
+/// The code of cvtColor for a pair of formats without planes.
+struct ColorCode {
+    Format from;
+    Format to;
+    int code;
+};
+
+// Written out rather than computed from the library's table of formats, so that a mistake there
+// cannot hide itself. OpenCV names a mosaic after its second row from the second column on:
+// BAYER_RGGB is BayerBG.
+constexpr ColorCode kColorCodes[] = {
+    {Format::MONO, Format::RGB, cv::COLOR_GRAY2RGB},
+    {Format::MONO, Format::RGBA, cv::COLOR_GRAY2RGBA},
+    {Format::MONO, Format::BGR, cv::COLOR_GRAY2BGR},
+    {Format::MONO, Format::BGRA, cv::COLOR_GRAY2BGRA},
+
+    {Format::BAYER_RGGB, Format::MONO, cv::COLOR_BayerBG2GRAY},
+    {Format::BAYER_RGGB, Format::RGB, cv::COLOR_BayerBG2RGB},
+    {Format::BAYER_RGGB, Format::RGBA, cv::COLOR_BayerBG2RGBA},
+    {Format::BAYER_RGGB, Format::BGR, cv::COLOR_BayerBG2BGR},
+    {Format::BAYER_RGGB, Format::BGRA, cv::COLOR_BayerBG2BGRA},
+    {Format::BAYER_GRBG, Format::MONO, cv::COLOR_BayerGB2GRAY},
+    {Format::BAYER_GRBG, Format::RGB, cv::COLOR_BayerGB2RGB},
+    {Format::BAYER_GRBG, Format::RGBA, cv::COLOR_BayerGB2RGBA},
+    {Format::BAYER_GRBG, Format::BGR, cv::COLOR_BayerGB2BGR},
+    {Format::BAYER_GRBG, Format::BGRA, cv::COLOR_BayerGB2BGRA},
+    {Format::BAYER_GBRG, Format::MONO, cv::COLOR_BayerGR2GRAY},
+    {Format::BAYER_GBRG, Format::RGB, cv::COLOR_BayerGR2RGB},
+    {Format::BAYER_GBRG, Format::RGBA, cv::COLOR_BayerGR2RGBA},
+    {Format::BAYER_GBRG, Format::BGR, cv::COLOR_BayerGR2BGR},
+    {Format::BAYER_GBRG, Format::BGRA, cv::COLOR_BayerGR2BGRA},
+    {Format::BAYER_BGGR, Format::MONO, cv::COLOR_BayerRG2GRAY},
+    {Format::BAYER_BGGR, Format::RGB, cv::COLOR_BayerRG2RGB},
+    {Format::BAYER_BGGR, Format::RGBA, cv::COLOR_BayerRG2RGBA},
+    {Format::BAYER_BGGR, Format::BGR, cv::COLOR_BayerRG2BGR},
+    {Format::BAYER_BGGR, Format::BGRA, cv::COLOR_BayerRG2BGRA},
+
+    {Format::RGB, Format::MONO, cv::COLOR_RGB2GRAY},
+    {Format::RGB, Format::RGBA, cv::COLOR_RGB2RGBA},
+    {Format::RGB, Format::BGR, cv::COLOR_RGB2BGR},
+    {Format::RGB, Format::BGRA, cv::COLOR_RGB2BGRA},
+    {Format::RGBA, Format::MONO, cv::COLOR_RGBA2GRAY},
+    {Format::RGBA, Format::RGB, cv::COLOR_RGBA2RGB},
+    {Format::RGBA, Format::BGR, cv::COLOR_RGBA2BGR},
+    {Format::RGBA, Format::BGRA, cv::COLOR_RGBA2BGRA},
+    {Format::BGR, Format::MONO, cv::COLOR_BGR2GRAY},
+    {Format::BGR, Format::RGB, cv::COLOR_BGR2RGB},
+    {Format::BGR, Format::RGBA, cv::COLOR_BGR2RGBA},
+    {Format::BGR, Format::BGRA, cv::COLOR_BGR2BGRA},
+    {Format::BGRA, Format::MONO, cv::COLOR_BGRA2GRAY},
+    {Format::BGRA, Format::RGB, cv::COLOR_BGRA2RGB},
+    {Format::BGRA, Format::RGBA, cv::COLOR_BGRA2RGBA},
+    {Format::BGRA, Format::BGR, cv::COLOR_BGRA2BGR},
+};
+
+/// The format with the samples of a planar one side by side; any other format is returned as it is.
+constexpr Format interleaved(Format format) {
+    switch (format) {
+    case Format::RGB_PLANAR:
+        return Format::RGB;
+    case Format::RGBA_PLANAR:
+        return Format::RGBA;
+    case Format::BGR_PLANAR:
+        return Format::BGR;
+    case Format::BGRA_PLANAR:
+        return Format::BGRA;
+    default:
+        return format;
+    }
+}
+
+/// The plainest way of OpenCV from one format to another, in steps for applyChain: planes are merged first and split
+/// last, with at most one colour code in between.
+std::vector<int> stepsOf(Format from, Format to) {
+    const Format first = interleaved(from);
+    const Format last = interleaved(to);
+    std::vector<int> steps;
+    if (first != from) {
+        steps.push_back(kMerge);
+    }
+    if (first != last) {
+        const auto found = std::find_if(std::begin(kColorCodes), std::end(kColorCodes), [&](const ColorCode& row) {
+            return row.from == first && row.to == last;
+        });
+        if (found == std::end(kColorCodes)) {
+            throw std::logic_error("No calls of OpenCV are known for " + getFormatName(from) + " to " +
+                                   getFormatName(to) + ".");
+        }
+        steps.push_back(found->code);
+    }
+    if (last != to) {
+        steps.push_back(kSplit);
+    }
+    return steps;
+}
 
 /// One step of a straightforward implementation: a fresh matrix, then a copy of its bytes into an image's.
 std::vector<unsigned char> applyStep(const cv::Mat& input, int step, int height) {
@@ -238,32 +333,38 @@
 }
 
 /// Times are compared only if the results are equal.
-void requireEqualResults(const ConversionGoal& goal, const FrameKind& kind) {
+void requireEqualResults(const FrameKind& kind, Format to) {
     // Checked on one random frame before any timing, so a mismatch stops the claim instead of
     // being measured.
     const std::unique_ptr<Image> source = randomFrame(kind);
-    const std::unique_ptr<Image> converted = convertImage(source, goal.to);
-    // Compares the whole image's bytes with those of the steps, which is why Copy rows, whose
-    // steps are empty, skip this check.
-    if (converted->getData() != applyChain(*source, goal.steps)) {
-        throw std::logic_error("The conversion and the calls that it is compared with give different results.");
+    const std::vector<unsigned char> converted = convertImage(source, to)->getData();
+    // The steps follow from the formats alone, so this works for every floor, also for those that
+    // only copy bytes.
+    const std::vector<unsigned char> expected = applyChain(*source, stepsOf(kind.format, to));
+    if (converted != expected) {
+        // If one result is only shorter than the other, this is its end.
+        const auto difference =
+            std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end()).first;
+        throw std::logic_error(conversionName(kind, to) +
+                               ": the conversion and the calls of OpenCV give different results from byte " +
+                               std::to_string(difference - converted.begin()) + " on.");
     }
 }
 
 std::pair<Variant, Variant> makeVariants(const ConversionGoal& goal, const FrameKind& source) {
     const FrameKind result{source.size, source.bitDepth, goal.to};
     const auto frames = std::make_shared<Frames>(source, result);
+    requireEqualResults(source, goal.to);
+    // The sources of OneCall and TwoCalls rows are not planar, so their first step is a colour code.
+    const std::vector<int> steps = stepsOf(source.format, goal.to);
     switch (goal.floor) {
     case Floor::OneCall:
-        requireEqualResults(goal, source);
-        return {oneCall(frames, goal.steps.front()), ours(frames, goal.to)};
+        return {oneCall(frames, steps.front()), ours(frames, goal.to)};
     case Floor::TwoCalls:
-        requireEqualResults(goal, source);
-        return {twoCalls(frames, goal.steps.front()), ours(frames, goal.to)};
+        return {twoCalls(frames, steps.front()), ours(frames, goal.to)};
     case Floor::Chain:
-        requireEqualResults(goal, source);
-        return {chain(frames, goal.steps), ours(frames, goal.to)};
-    // Copy rows are compared with a bare memcpy and are not checked for equal results.
+        return {chain(frames, steps), ours(frames, goal.to)};
+    // Copy rows are timed against a bare memcpy; the steps only serve the check above.
     default:
         return {copyOfResult(frames, source, result), ours(frames, goal.to)};
     }
@@ -293,6 +394,7 @@
             const FrameKind source{kMediumSize, bits, from}, result{kMediumSize, bits, to};
             // Limit 2.0 for each conversion against moving its bytes.
             claims.push_back({"P25", conversionName(source, to), "moving its bytes", 2.0, [source, result] {
+                                  requireEqualResults(source, result.format);
                                   return std::pair{movedBytes(source, result),
                                                    ours(std::make_shared<Frames>(source, result), result.format)};
                               }});
